The offscreen pictures of the workspace's Sources screen leave out several looks that need checking. None of them narrows the list to one kind, none has a whole page selected, and none moves past the first page or scrolls down to the footer with the summary and page buttons. Please add pictures for the list filtered by a kind, for a fully selected page, and for the footer on both the first and the last page. They should come at the same two sizes as the existing pictures, which must stay as they are.

The comment at the top of the program names what it draws: loading, failure, no sources, the list, no match, a selection with a failed row, the open row menu and the delete confirmation. The comment on the picture list counts the same eight states at two sizes, so sixteen entries. Comparing that with what the Sources screen can show, I find three parts that none of these states is meant to exercise: the kind filter, the page check box in its fully checked form, and the footer.

The footer is the clearest gap. A page of the model holds 15 sources, a row is at least 62 pixels high and the table header takes 46, so a full page needs at least 976 pixels before any heading, search field or footer is counted. At 1600 × 1000 that leaves 24 pixels for all the rest, and at 800 × 600 the rows alone are already too tall. The summary and the page buttons therefore almost certainly lie below the lower edge in every picture of the 42-source list, and nothing in the settle step scrolls to them.

The selection gap follows from the loop in the settle step. It toggles the sources at positions 0, 2 and 3, which is three of the fifteen on the first page, so the page check box should show its mixed state. The ordinary list shows it unchecked. The checked state, along with whatever the screen says when fifteen rows are selected, is not among the pictures.

I want to keep the way this program already works. A picture sets a dynamic property on the stage and builds the same screen with 42 sources, and the settle step reads the property back and drives the model. The alternative is to give `screen` more parameters, but these actions need a loaded model, and the settle step is where the loaded model is already in hand. Staying with properties also leaves the existing states untouched.

For the kind filter I have to choose a kind. I could name one in the program, but then the picture would depend on how a MIME type and path are mapped to a kind. Instead I take the first entry of the model's `kindOptions`, which is what the filter bar probably builds its chips from. That kind should then have a chip and at least one row, and if the options were ever empty the filter would simply stay unset.

For the last page the model offers `nextPage` but no public way to set a page directly. I work out the number of steps first, as `pageCount` minus `currentPage`, and call `nextPage` that many times. Looping until the two are equal would read more directly, but it would hang the program if a step ever changed nothing. With 42 sources and pages of 15 there are 3 pages, so starting on page 1 the difference is 2, and two steps lead to the page with sources 31 to 42, which is twelve rows.

Scrolling has a timing trap. The maximum of a vertical scroll bar follows the laid-out height of the content, and layout after a page change runs from the event loop. If I read the maximum straight after paging from fifteen rows to twelve, I could get the old value or one that is not settled yet. So I wait 50 milliseconds before reading it, and only then set the bar to its maximum. The 200 millisecond wait that already ends the settle step then gives the scrolled view time to paint.

The order of the steps matters as well. Filtering has to come before paging, because it changes how many pages there are and may send the model back to the first one. Selecting the page comes after both, so it would act on the page that is actually displayed. Scrolling comes last, after anything that can change the height. None of the new pictures combines a filter with paging, but a fixed order keeps such a combination correct if someone adds one.

I use two footer pictures, because the two ends of the paging differ. On the first page there is nothing before it, so the previous button should be disabled and the next one enabled, and on the last page it should be the other way round. The first-page picture only asks for the scroll, while the last-page picture asks for paging and the scroll. A middle page would show both buttons enabled, but each enabled look already appears in one of the two.

Taking the last page as the worked example, the present settle step has no way to leave the first page, so every picture of the 42 sources starts at source 1. With the new property set, the model goes from page 1 to page 3 and the view is moved to its end, so the picture should show the rows up to source 42 with the footer beneath them. For the whole-page picture, one call to `togglePageSelection` on an empty selection should select all 15 sources of the first page, against the 3 that the existing selection state toggles.

Two comments become false and have to change with this. The top comment needs the four new states, and the comment on the list needs the new totals: twelve states at two sizes give twenty-four entries. The program also needs the headers for the scroll area and its scroll bar, since it now uses both types directly. Anyone who runs it will find additional files in the output folder, while the names of the present ones stay the same.

There is no assertion to write here, because the output is meant to be looked at. What the pictures should confirm is one chip drawn selected, a checked page check box, a footer within view, and opposite page buttons disabled on the first and the last page. One thing to check by eye is the filtered picture at 800 × 600, where the selected chip could lie past the edge of the chip row if the chips are ordered differently from the options.

@@ -1,8 +1,9 @@
 // Renders the workspace's Sources screen offscreen into PNGs so its look can be checked:
 //   bench_render_workspace_sources <folder> [--scale N]
 // Each picture is written light and dark at 1600 × 1000 and 800 × 600: loading, failure, no
-// sources, the list, no match, a selection with a failed row, the open row menu and the delete
-// confirmation.
+// sources, the list, no match, a selection with a failed row, the open row menu, the delete
+// confirmation, the list narrowed to one kind, a page selected whole, and the footer of the first
+// and of the last page.
 
 #include "../tests/sources/FakeSourceRepository.h"
 
@@ -22,6 +23,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -146,7 +149,37 @@
     return view;
 }
 
-// Lists eight states at two sizes, sixteen entries in all. States beyond plain loading are
+// Narrows the list to one kind, so that a kind chip is drawn selected. The kind comes from the
+// model's own options, so the picture does not depend on how a MIME type maps to a kind.
+void filterByFirstKind(WorkspaceSourcesModel* model)
+{
+    const auto kinds = model->kindOptions();
+    if (!kinds.isEmpty())
+        model->setKindFilter(kinds.first().kind);
+}
+
+// Walks to the last page: with 42 sources and pages of 15 that is two steps, to a page of twelve.
+void goToLastPage(WorkspaceSourcesModel* model)
+{
+    // Counted before the walk, so it ends even if a step should change nothing.
+    const int steps = model->pageCount() - model->currentPage();
+    for (int i = 0; i < steps; ++i)
+        model->nextPage();
+}
+
+// Scrolls down to the table's footer, which a full page of rows pushes below the stage's edge.
+void scrollToEnd(const WorkspaceSourcesView* view)
+{
+    if (QScrollArea* area = view->scrollArea()) {
+        // The scroll range follows the layout, which runs from the event loop, so the maximum is
+        // read only after a wait.
+        QTest::qWait(50);
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
+// Lists twelve states at two sizes, twenty-four entries in all. States beyond plain loading are
 // requested through dynamic properties on the stage, which the settle step in main reads back by
 // the same names; a misspelt name would silently give the ordinary list.
 QList<pictures::Picture> sourcesPictures()
@@ -174,6 +207,24 @@
                                   }};
         list << pictures::Picture{QStringLiteral("confirmation-") + suffix, size, [](QWidget* stage, ColorScheme) {
                                       stage->setProperty("confirm", true);
+                                      screen(stage, 42);
+                                  }};
+        list << pictures::Picture{QStringLiteral("kind-filter-") + suffix, size, [](QWidget* stage, ColorScheme) {
+                                      stage->setProperty("filterKind", true);
+                                      screen(stage, 42);
+                                  }};
+        list << pictures::Picture{QStringLiteral("whole-page-") + suffix, size, [](QWidget* stage, ColorScheme) {
+                                      stage->setProperty("selectPage", true);
+                                      screen(stage, 42);
+                                  }};
+        // The two ends of the paging, where one of the page buttons has nowhere to go.
+        list << pictures::Picture{QStringLiteral("footer-") + suffix, size, [](QWidget* stage, ColorScheme) {
+                                      stage->setProperty("scrollToEnd", true);
+                                      screen(stage, 42);
+                                  }};
+        list << pictures::Picture{QStringLiteral("last-page-") + suffix, size, [](QWidget* stage, ColorScheme) {
+                                      stage->setProperty("lastPage", true);
+                                      stage->setProperty("scrollToEnd", true);
                                       screen(stage, 42);
                                   }};
     }
@@ -210,6 +261,14 @@
             view->searchField()->setText(query);
             model->setQuery(query);
         }
+        // Filtering comes before paging, because it changes how many pages there are; the page is
+        // selected once it is the one shown.
+        if (stage->property("filterKind").toBool())
+            benchrendersources_detail::filterByFirstKind(model);
+        if (stage->property("lastPage").toBool())
+            benchrendersources_detail::goToLastPage(model);
+        if (stage->property("selectPage").toBool())
+            model->togglePageSelection();
         if (stage->property("select").toBool()) {
             for (int i : {0, 2, 3})
                 model->toggleSelection(model->loadedSnapshot()->sources.at(i).id);
@@ -238,6 +297,9 @@
                 sheet->show();
             }
         }
+        // After every step that can change the height of the list.
+        if (stage->property("scrollToEnd").toBool())
+            benchrendersources_detail::scrollToEnd(view);
         QTest::qWait(200);
     };
     return pictures::runPictureProgram(argc, argv, "bench_render_workspace_sources",
